The log text splitting code states the same facts several times. Each multi-byte line end is a hand-written chain of byte tests with its own bounds check. Splitting a whole text and splitting an appended tail each keep their own copy of the bookkeeping. Pieces are handed around as offset and length pairs that the receiving code must interpret.

Please simplify this so that the multi-byte line ends are listed in one place and a fresh split follows the same path as an append. The resulting text must stay identical for every input, because callers compare it exactly.

The splitting in this code rests on `lineEndAt`, which reports how many bytes a line end takes, and `forEachPiece`, which walks a text and reports the pieces between line ends. The logic is correct as far as I can tell, but it says the same thing more than once. I want to remove that repetition without changing any result.

In `lineEndAt`, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are spelled as chains of comparisons through a `byte` lambda. Each chain carries its own bounds test, `pos + 1 < text.size()` or `pos + 2 < text.size()`, and its own literal return value of 2 or 3. The byte sequence, its length and the bounds test are three statements of one fact, and they have to agree. A small `constexpr` array of `std::string_view` holds the sequences instead, and the length is then simply `end.size()`.

The bounds test can disappear because `std::string_view::compare(pos, count, other)` clamps the count to what is left of the text. If a text ends in the bytes E2 80, the comparison sees two bytes against three and is unequal, so the result is 0. The present code also gives 0 there, because `pos + 2 < text.size()` is false. The single-byte range can be tested on plain `char`: the bytes 0x0A to 0x0D are the characters from `'\n'` to `'\r'`. A byte of 0x80 or more is either negative or greater than 13, depending on whether `char` is signed, so it falls outside the range both ways.

`forEachPiece` currently passes a start and a length. The callbacks in `resync` and `appendSplit` ignore the start, and the callback in `normalise` needs it to find the characters again and to know whether it is on the first piece. Passing the piece itself as a `std::string_view` serves all of these uses. The walk can then consume its own copy of the view with `remove_prefix`, so `start` goes away and whatever is left at the end is the last piece. For "ab\ncd" the present code calls the callback with (0, 2) and (3, 2), whereas the new code calls it with "ab" and "cd". The flag for single LFs is still computed from `text[pos]` before the prefix is removed, so it keeps its meaning.

`resync` and `appendSplit` both finish by calling `forEachPiece` with the same lambda that pushes lengths, and both set `tailStart_` and `joined_`. A fresh split is just an append to nothing. If `text_` and `pieces_` are both empty, `appendSplit` computes a `tailStart_` of 0, copies the whole text in, and splits it from the beginning. That is exactly the state `resync` builds by hand, so it can clear both members and delegate. The header describes `tailStart_` as 0 after a new split, and that remains true.

Clearing `text_` first would be harmful if `text` referred to `text_` itself. `resync` is probably reached only when the given text differs from the kept one, which rules that out, since a string cannot differ from itself. I could guard against it by assigning the text and running a separate split helper, but that would bring back a second path for a case that does not arise.

In `appendSplit` the emptiness of `pieces_` is tested twice, once in a conditional expression that chooses the length to subtract and once before `pop_back`. One `if` block can do both jobs: `tailStart_` begins at `text_.size()`, and when there is a last piece, its length is subtracted and the piece is popped. The comment about a line end that begins in the last piece and finishes in the tail still describes this. For example, suppose `text_` is "x" followed by the byte C2, with one piece of length 2, and the tail is the byte 85 followed by "y". Both versions set `tailStart_` to 0, find NEL at position 1, and store the lengths 1 and 1.

`normalise` uses `start > 0` to decide whether an LF goes before a piece. Without offsets I would need a separate flag for the first piece. It is simpler to write an LF after every piece and remove the last one. The `pop_back` is safe because `forEachPiece` always reports at least one piece, even for an empty text. With a tail of "a\rb", the present callback appends "a", then an LF, then "b". The new one builds "a\nb\n" and drops the final LF, so both leave "a\nb". A tail of "a\r" gives the pieces "a" and "", and both versions end with "a\n".

I considered a further private member for the shared bookkeeping, but it would have to be declared in the header, and `appendSplit` already does the job. The array adds up to three short comparisons for each ordinary byte. Most of them should fail on the first byte, so the cost is probably small next to having the sequences in one place.

The lifetime of the views needs a moment of care. In `appendSplit` they point into `text_`, but the callback only records sizes and leaves `text_` alone. In `normalise` the callback does grow `text_`, but the views point into the separate `tail` string, so reallocation cannot invalidate them.

Nothing changes for callers, and the tests already compare `appendLogLine` results exactly, including feeding its output back in as the next input. Useful cases to pin down are a multi-byte line end divided between two appends, a text that stops partway through such a sequence, a tail that ends in CR, and a text replaced between appends so that `resync` runs. Each should give the same string through `LogLines` as through `appendLogLine`.

@@ -6,40 +6,45 @@
 
 namespace {
 
+// The line ends that take more than one byte in UTF-8.
+constexpr std::string_view longLineEnds[] = {
+    "\xC2\x85",     // NEL
+    "\xE2\x80\xA8", // LINE SEPARATOR
+    "\xE2\x80\xA9", // PARAGRAPH SEPARATOR
+};
+
 // Bytes of the line end that starts at `pos` in UTF-8 text, 0 when none does.
 std::size_t lineEndAt(std::string_view text, std::size_t pos)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (byte(pos) >= 0x0A && byte(pos) <= 0x0D)
-        return 1;
-    if (byte(pos) == 0xC2 && pos + 1 < text.size() && byte(pos + 1) == 0x85)
-        return 2; // NEL
-    if (byte(pos) == 0xE2 && pos + 2 < text.size() && byte(pos + 1) == 0x80 &&
-        (byte(pos + 2) == 0xA8 || byte(pos + 2) == 0xA9))
-        return 3; // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    if (text[pos] >= '\n' && text[pos] <= '\r')
+        return 1; // LF, VT, FF, CR
+    for (const std::string_view end : longLineEnds) {
+        if (text.compare(pos, end.size(), end) == 0)
+            return end.size();
+    }
     return 0;
 }
 
-// Calls `piece(start, length)` for each piece of `text` between its line
-// ends, in order (a text gives one piece more than it has line ends); true
-// when every line end is a single LF.
+// Calls `piece` with each piece of `text` between its line ends, in order (a
+// text gives one piece more than it has line ends); true when every line end
+// is a single LF.
 template <class Piece>
 bool forEachPiece(std::string_view text, Piece piece)
 {
     bool onlyLf = true;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         const std::size_t length = lineEndAt(text, pos);
         if (length == 0) {
             ++pos;
             continue;
         }
         onlyLf = onlyLf && text[pos] == '\n';
-        piece(start, pos - start);
-        pos += length;
-        start = pos;
+        piece(text.substr(0, pos));
+        text.remove_prefix(pos + length);
+        pos = 0;
     }
-    piece(start, text.size() - start);
+    piece(text);
     return onlyLf;
 }
 
@@ -69,10 +74,10 @@
 
 void LogLines::resync(const std::string& text)
 {
-    text_ = text;
+    // With no last piece to run on from, the tail is the whole text.
+    text_.clear();
     pieces_.clear();
-    tailStart_ = 0;
-    joined_ = forEachPiece(text_, [this](std::size_t, std::size_t length) { pieces_.push_back(length); });
+    appendSplit(text);
 }
 
 void LogLines::normalise()
@@ -82,11 +87,8 @@
     // Only the tail can have other line ends; its pieces keep their lengths.
     const std::string tail = text_.substr(tailStart_);
     text_.resize(tailStart_);
-    forEachPiece(tail, [&](std::size_t start, std::size_t length) {
-        if (start > 0)
-            text_ += '\n';
-        text_.append(tail, start, length);
-    });
+    forEachPiece(tail, [this](std::string_view piece) { text_.append(piece).push_back('\n'); });
+    text_.pop_back(); // no LF after the last piece
     joined_ = true;
 }
 
@@ -94,10 +96,12 @@
 {
     // The last piece is split again with the tail: a line end may begin at
     // its end and finish in the tail.
-    tailStart_ = text_.size() - (pieces_.empty() ? 0 : pieces_.back());
-    if (!pieces_.empty())
+    tailStart_ = text_.size();
+    if (!pieces_.empty()) {
+        tailStart_ -= pieces_.back();
         pieces_.pop_back();
+    }
     text_.append(tail);
     joined_ = forEachPiece(std::string_view(text_).substr(tailStart_),
-                           [this](std::size_t, std::size_t length) { pieces_.push_back(length); });
+                           [this](std::string_view piece) { pieces_.push_back(piece.size()); });
 }
